A model can be named when searching for controllers, but the name goes to the link exactly as typed. The identify request takes its form from the exact model text, so a name in the wrong case or without its first word can send the wrong form, and the controller seems absent.

Searches should recognise a model whatever the case, with spaces, hyphens or underscores between the words, and with or without the first word. Within one search, the same model given twice should be asked once per round. Names that fit no model should still be passed on unchanged.

Today identifyAsks() has two cases. With an empty model it builds a list from models::all(), and with any other text it returns that text as the only ask, untouched. findAll() then hands each entry of its list to link_.findControllers(ask, 1), again without looking at it. So whatever the user typed travels all the way to the link as the name of the model.

That matters because the link probably builds its request with identifyRequest(), whose declared behaviour is strict. It uses the identify byte of the model named exactly by the text, and it falls back to 02 when the text names no model. There is no error for an unknown name, so a misspelling is quietly turned into the 02 form. For the models whose subId is 02 this happens to be the right request. For the model whose subId is 03 it is the wrong one, and a search for that model by a near-miss name can run through its attempts and report nothing.

Suppose models::all() holds a row with the text "Maker Alpha" and subId 3. At present identifyAsks("alpha") returns a list holding "alpha", byText() would not recognise it, and identifyRequest() gives F0 7E 00 08 02 F7. With the new behaviour identifyAsks("alpha") returns "Maker Alpha", and the request becomes F0 7E 00 08 03 F7. The inputs "maker-alpha" and " MAKER  alpha " give the same result. The input "alpha2" fits no row, so it comes back as "alpha2", exactly as it does now.

I want the name resolved to the descriptor's own text before the link sees it. A helper, modelNamed(), does this. It first asks models::byText(), so a text that is already exact is returned at once and today's correct callers get the same value. Only when that fails does it compare loosely, against the whole text and against the text without its first word. Both sides go through nameWords(), which turns hyphens and underscores into spaces and lets simplified() trim the ends and collapse runs of white space.

Hyphens and underscores are worth accepting because the model texts contain a space, which has to be quoted on a command line. The tools pass o.model and f.model straight to identifyAsks(), so this is where a typed name arrives. I still have to check whether the option parsing refuses inexact names earlier. If it does, the exact path is the only one those commands reach, and nothing changes for them.

I considered accepting any unambiguous beginning of a name, but I decide against it. A single letter would then select a model, and adding a descriptor later could change what an abbreviation means. Comparing whole names keeps the rule easy to state. The other tempting option is to ask with every form when the name is unknown, but that would widen a search the user had deliberately narrowed, and it would hide the typing mistake.

findAll() needs the same treatment, because its list is a public parameter and need not come from identifyAsks(). I resolve the list once, before the first attempt, rather than inside the loop, since the names cannot change between rounds. Resolving can make two entries equal: "alpha" and "Maker Alpha" both become "Maker Alpha". Asking the same request twice in a round only costs waiting time, so I keep the first occurrence and drop the later one. This also applies to a list that literally repeats a text, which today is asked twice per round.

The repetition test compares the resolved texts and not the subId. Two different models that share an identify form therefore both stay in the list, in the order given, as they do now. An empty list stays empty, so the attempt loop sees the same thing as before in that case.

Blank names need some care. An empty model still means that no model is named, because identifyAsks() tests isEmpty() before resolving anything. A name made only of spaces or hyphens becomes empty in nameWords(), and modelNamed() returns it unchanged at that point. Without that check it would equal the shortened form of any descriptor whose text is a single word, since such a text has nothing after its first word.

Tests should pin down that every descriptor's exact text comes back unchanged, that its lower-case, hyphenated and shortened spellings give that text, and that an unknown name is returned as typed. On the in-memory bus, a controller with subId 03 should be found when findAll() is given its short name directly. A list with two spellings of one model should send one request per output in a round. The comment above identifyAsks() also has to say that a named model is read loosely, because it currently mentions only the choice by distinct subId.

@@ -5,16 +5,50 @@
 
 #include "core/link/Detection.h"
 #include "core/link/LinkBytes.h"
+#include "core/models/ModelDescriptor.h"
 
 namespace tovrel::ctl {
 
 // Finds controllers by putting each ask to the link in turn and merging the answers by output
-// name. The asks come from identifyAsks(), which takes the first model of each distinct subId, and
-// findAll() repeats the whole round until something answers, the device counts rule it out, the
-// attempts run out or it is cancelled. The cancel flag is shared between threads under the mutex,
-// and the condition variable cuts short the pause between rounds.
+// name. The asks come from identifyAsks(), which takes the model named, in any spelling that
+// modelNamed() reads, or else the first model of each distinct subId. findAll() repeats the whole
+// round until something answers, the device counts rule it out, the attempts run out or it is
+// cancelled. The cancel flag is shared between threads under the mutex, and the condition variable
+// cuts short the pause between rounds.
+
+namespace {
+
+// The words of a model name with one space between them: hyphens and underscores count as
+// spaces, so that a name can be typed on a command line without quotes.
+QString nameWords(const QString& name) {
+    QString words = name;
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// The text of the model that `name` means, in any case and with or without the first word of the
+// text; `name` itself when it fits no model. The link needs the exact text: it asks with the
+// common form for any other, which not every model answers.
+QString modelNamed(const QString& name) {
+    if (models::byText(name.toUtf8().constData())) return name;
+    const QString wanted = nameWords(name);
+    if (wanted.isEmpty()) return name;
+    for (const models::Descriptor* row : models::all()) {
+        const QString text = QString::fromUtf8(row->text);
+        const QString full = nameWords(text);
+        const QString shortened = full.section(QLatin1Char(' '), 1);
+        if (wanted.compare(full, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(shortened, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return name;
+}
+
+}  // namespace
+
 QStringList identifyAsks(const QString& model) {
-    if (!model.isEmpty()) return {model};
+    if (!model.isEmpty()) return {modelNamed(model)};
     QStringList asks;
     std::vector<std::uint8_t> forms;
     for (const models::Descriptor* row : models::all()) {
@@ -65,6 +99,13 @@
 SearchResult ControllerSearch::findAll(const QStringList& asks, int attempts) {
     SearchResult r;
     const midi::DetectionTiming timing;
+    // The list need not come from identifyAsks(), so its names are read here too. Two spellings
+    // of one model become the same text, which is asked once a round.
+    QStringList texts;
+    for (const QString& name : asks) {
+        const QString text = modelNamed(name);
+        if (!texts.contains(text)) texts << text;
+    }
     for (int attempt = 1; attempt <= attempts && !cancelled(); ++attempt) {
         // The pause comes before every attempt but the first, so ten attempts have nine. A cancel
         // here leaves `attempts` at the rounds really begun.
@@ -77,7 +118,7 @@
         r.attempts = attempt;
         bool usable = true;
         // A find does not end the round, as another output may answer only a later form.
-        for (const QString& ask : asks) {
+        for (const QString& ask : texts) {
             for (const FoundController& c : link_.findControllers(ask, 1)) merge(r.controllers, c);
             r.inputs = link_.inputDeviceCount();
             r.outputs = link_.outputDeviceCount();
